NameControls leaves a combo or list without a name when the label whose buddy it is has no text, for example because it shows a picture, even when a group box or window title could name it. Assistive tools then have nothing to read out. A label, group title or window title that yields no readable text should be passed over in favour of the next source that does.

In NameControls, the labelOf lambda walks the labels and returns at the first one whose buddy is the control, whatever that label's text is. If the text is empty or blank, the lambda returns an empty string, and neither the group box title nor the window titles are tried. The comment above the lambda promises the opposite, namely that nothing is read out without a name. NameAfterLabel renames a control only when it is given a name, so the empty answer leaves a new combo unnamed, and the combo's line edit, which takes the combo's resulting name, gets nothing either.

The two fallbacks have a smaller form of the same fault. They test the raw title with trimmed().isEmpty() but return the title after WithoutMnemonics has run on it. A title that consists of just a mnemonic mark passes the test and then probably comes out empty, which ends the search too early. The common cause is that the decision to stop is not based on the name that is actually returned. I therefore want one small helper that turns a caption into the name to be read out, and each of the three sources should be accepted only if the helper's result is not empty.

For a label without text I continue the loop instead of leaving it, because a control can be the buddy of two labels, one with a picture and one with the words. Dropping empty labels when the labels collection is built would also work for that source, but it would leave the group and window checks testing a different string from the one they return. Making NameAfterLabel invent a fallback would be the wrong place, since it only receives the finished name and knows nothing of where it came from.

Take a combo directly inside a group box titled "&Currency", with a picture label as its buddy. At present labelOf gives "" and the combo stays unnamed; afterwards it gives "Currency". If the label reads "&Rate", the result is "Rate" both before and after, because the order of the sources does not change. One further difference is visible: a control that earlier took "Rate" from a label whose text has since been emptied keeps "Rate" today, whereas it will take the group or window title at the next NameControls call. That fits the rule that a name taken from a label is replaceable, while a name set by a form is still kept.

If no source has any text, labelOf still returns an empty string and the control is left as it is. Only the direct parent counts as the group box, as now, and the climb through window titles still goes past root. Tests should pin down a buddy label without text inside a titled group box, the same label under a plain page with a window title, and an empty label followed by one with text for the same combo. A check that a form's own name survives in the first case is worth having too.

@@ -61,6 +61,12 @@
 
 // The name a control last took from its label, told from one a form gave.
 constexpr const char* kNameFromLabel = "orvNameFromLabel";
+
+// A caption as the name read out for a control: without mnemonic markers and outer blanks, so
+// empty when the caption holds nothing to read.
+QString NameFromCaption(const QString& caption) {
+    return QtText::WithoutMnemonics(caption).trimmed();
+}
 
 void NameAfterLabel(QWidget* control, const QString& name) {
     const QString given = control->accessibleName();
@@ -174,19 +180,27 @@
     // The labels are collected once for the whole tree below root; labels outside it are never
     // matched.
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
-    // The label whose buddy the control is; without one, the title of the
-    // group box it stands in (as Qt names an edit there), else of its page or
-    // window, so that nothing is read out without a name.
+    // The label whose buddy the control is; without one that has a text to
+    // read, the title of the group box it stands in (as Qt names an edit
+    // there), else of its page or window, so that nothing is read out without
+    // a name.
     const auto labelOf = [&labels](const QWidget* control) {
-        for (const QLabel* label : labels)
-            if (label->buddy() == control) return QtText::WithoutMnemonics(label->text()).trimmed();
+        for (const QLabel* label : labels) {
+            if (label->buddy() != control) continue;
+            // A label may show a picture or be empty; another one may still name the control.
+            const QString name = NameFromCaption(label->text());
+            if (!name.isEmpty()) return name;
+        }
         // Only the control's direct parent counts as its group box.
-        if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
-            group && !group->title().trimmed().isEmpty())
-            return QtText::WithoutMnemonics(group->title()).trimmed();
+        if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget())) {
+            const QString name = NameFromCaption(group->title());
+            if (!name.isEmpty()) return name;
+        }
         // The climb may go past root, up to the top-level window.
-        for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-            if (!up->windowTitle().trimmed().isEmpty()) return QtText::WithoutMnemonics(up->windowTitle()).trimmed();
+        for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+            const QString name = NameFromCaption(up->windowTitle());
+            if (!name.isEmpty()) return name;
+        }
         return QString();
     };
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
